The tests for time-limited runs under Wine always send a program's output and its errors into two separate files. A run may also be given one file for both, and nothing here checks that. If one stream wrote over the other, or the shared file failed to open, these tests would still pass. Please cover runs with a single file: one that ends by itself with a zero or a non-zero status, one ended at its limit after writing a line, and one whose file cannot be created because its folder is missing. The existing checks should stay as they are.

Both ways the table loop starts a program fix the same pair of files. The `runWithin` branch passes "output.txt" and "errors.txt", and `finishAfterFirstLine` builds its `WindowsProcess` with the same two names. `WindowsProcess` itself promises that the output file and the error file may be one file, and it then gives the program a single handle for both streams. That promise has its own branch in the constructor, so it can break while the two-file cases stay green.

The likely breakages are easy to name. If the file were opened twice, the second open would probably be refused, because the handles share reading only. If it were opened twice with wider sharing, each handle would have its own position and one line would land on top of the other. A test that compares the complete contents of the file catches both, since a refused open leaves no status and an overwritten line leaves the wrong text.

For a run that ends by itself, `runWithin` already accepts any two names, so the new test can pass "output.txt" twice. The run ended at its limit is different. It has to go through `finishAfterFirstLine`, because only that helper makes sure the first line is in the file before the limit begins to count, and the helper has no say over the errors file. I therefore give it an `errorFile` parameter, placed before `limit` to match the order of `runWithin`. The table loop passes "errors.txt" there and so runs exactly as before.

I considered adding an error file column to the table instead. Each row would have to carry it, and the checks at the end of the loop compare output and errors separately, which makes no sense when both are in one file. Separate tests keep the rows and their checks untouched and state the one-file expectations directly.

The order of the two lines needs care. The child writes "out" and "err", but a program's standard output is usually buffered when it goes to a file, while standard error usually is not. The errors may therefore reach the file first. I accept "out\r\nerr\r\n" and "err\r\nout\r\n" and no other contents. That is loose about order, which the run does not promise, and strict about completeness. The test runs with status 0 and then with status 7 in the same folder, so the second run also shows that the file is not appended to: lines added after those of the first would make the text too long.

For the limit, take the command line "child.exe stay" with 250 ms. Under the present helper its errors can only go to errors.txt, so the shared file is out of reach. With "output.txt" as `errorFile`, the helper waits for the newline in output.txt, then lets the 250 ms pass. The result is status -1, `overran` true, and the failure "'child.exe stay' ran past its limit of 250 ms and was ended". The file holds "staying\r\n" alone, because this mode writes no errors in the two-file case either.

The last case names "absent/both.txt" for both streams while the folder absent does not exist. Windows reports a missing folder as error 3, path not found, so the run should come back with status -1 and "could not start child.exe: error 3". I still copy child.exe into the working folder, so that the error can only be about the file for the output. A missing program would give error 2, which the exact text tells apart. `overran` must be false here, because nothing was started and so nothing was ended.

The opening comment describes what the tests establish, so it should now mention one file as well as two. The helper's comment also needs a sentence on where the two streams go, since its wait reads output.txt and a caller who shares that file should know it. Everything the new tests call is already used here or comes with the test framework, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A program a test starts under Wine comes back with its status and what it wrote, is ended at its
-// time limit with its command line and the limit named, and says why it could not start.
+// A program a test starts under Wine comes back with its status and what it wrote, into two files or
+// into one, is ended at its time limit with its command line and the limit named, and says why it
+// could not start.
 
 #ifdef _WIN32
 
@@ -20,10 +21,11 @@
 
 // Starts the program and, once it has written a first line, finishes it within limit: the limit
 // then runs out after the line whatever the load, so that the line is there to come back.
+// Its output goes into output.txt, its errors into errorFile, which may be the same file.
 testsupport::LimitedRun finishAfterFirstLine(const std::string& program, const std::string& commandLine,
-                                             std::chrono::milliseconds limit)
+                                             const std::string& errorFile, std::chrono::milliseconds limit)
 {
-    const testsupport::WindowsProcess process(program, commandLine, "output.txt", "errors.txt");
+    const testsupport::WindowsProcess process(program, commandLine, "output.txt", errorFile);
     EXPECT_TRUE(process.started()) << process.startError();
     while (testsupport::readBytes("output.txt").find('\n') == std::string::npos && !process.waitFor(20)) {
     }
@@ -58,7 +60,7 @@
         SCOPED_TRACE(c.program + " " + c.arguments + " within " + std::to_string(c.limit.count()) + " ms");
         const std::string line = c.program + " " + c.arguments;
         const testsupport::LimitedRun run = c.afterFirstLine
-            ? finishAfterFirstLine(c.program, line, c.limit)
+            ? finishAfterFirstLine(c.program, line, "errors.txt", c.limit)
             : testsupport::runWithin(c.program, line, "output.txt", "errors.txt", c.limit);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.failure, c.failure);
@@ -69,6 +71,47 @@
     }
 }
 
+// One file for output and errors: both lines come back whole, neither written over the other.
+TEST(LimitedRunTest, OutputAndErrorsInOneFile)
+{
+    testsupport::ScopedWorkingFolder folder;
+    std::filesystem::copy_file(KELVANE_SUPPORT_CHILD, "child.exe");
+    for (const int status : {0, 7}) {
+        const std::string line = "child.exe exit " + std::to_string(status);
+        SCOPED_TRACE(line);
+        const testsupport::LimitedRun run = testsupport::runWithin("child.exe", line, "output.txt", "output.txt", 300s);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_FALSE(run.overran);
+        // Which line comes first depends on how the program buffers its output.
+        const std::string written = testsupport::readBytes("output.txt");
+        EXPECT_TRUE(written == "out\r\nerr\r\n" || written == "err\r\nout\r\n") << written;
+    }
+}
+
+TEST(LimitedRunTest, OneFileOfARunEndedAtItsLimit)
+{
+    testsupport::ScopedWorkingFolder folder;
+    std::filesystem::copy_file(KELVANE_SUPPORT_CHILD, "child.exe");
+    const testsupport::LimitedRun run = finishAfterFirstLine("child.exe", "child.exe stay", "output.txt", 250ms);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "'child.exe stay' ran past its limit of 250 ms and was ended");
+    EXPECT_TRUE(run.overran);
+    EXPECT_EQ(testsupport::readBytes("output.txt"), "staying\r\n");
+}
+
+// The program is there, the folder of its one file is not: the error is the file's.
+TEST(LimitedRunTest, OneFileThatCannotBeCreated)
+{
+    testsupport::ScopedWorkingFolder folder;
+    std::filesystem::copy_file(KELVANE_SUPPORT_CHILD, "child.exe");
+    const std::string file = "absent/both.txt";
+    const testsupport::LimitedRun run = testsupport::runWithin("child.exe", "child.exe exit 0", file, file, 300s);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "could not start child.exe: error 3");
+    EXPECT_FALSE(run.overran);
+}
+
 } // namespace
 
 #endif
